Writing to a file opened with FsFlag::MaskedHeader stores its first four bytes exactly as the caller passed them, although that format stores each one increased by its offset plus one. Reading them back then gives different values from the ones written. Write should store those header bytes in masked form, whatever offset the write starts at, and leave later bytes, files without the flag and the caller's buffer unchanged. If the header bytes are stored but the remainder of the same write fails, the result should be the number of bytes stored, not -1.

FsFlag::MaskedHeader is documented as meaning that the file stores its first four bytes each increased by offset + 1. Unmask implements the reading half of that rule. For file offsets 0 to 3 it subtracts fileOffset + i + 1 from each byte, and it does nothing when the mode lacks the flag. Write has no matching half. It hands the caller's buffer straight to mNative->Write and then updates mPosition and mSize, without looking at MaskedHeader at all.

The consequence is that a write followed by a read does not return the same data. Suppose a stream with the flag writes the five bytes 10, 20, 30, 40, 50 at offset 0. Under the present lines the file holds exactly those values. When they are read back and pass through Unmask, the first four lose 1, 2, 3 and 4, so the reader gets 9, 18, 27, 36, 50. Neither call reports an error, because both native transfers succeed.

The caller may not even have asked for the flag. The comment in Open says that the MaskedHeader and VerifyChecksum bits are taken from the resolver, and Fs::ResolvePath adds both for a redirected name. A caller can therefore open an ordinary path for writing, have it redirected, and damage the header without ever naming MaskedHeader. This is why I want the repair inside Write and not a rule that callers must mask their own data.

The transformation depends on the file offset, not on the index in the buffer, and the write must follow the same rule. A write of 7, 255, 9 at offset 2 touches offsets 2 and 3 of the header and then leaves it. The stored bytes must be 7 + 3 = 10, 255 + 4 wrapped to 3, and a plain 9. With the present lines the file holds 7, 255, 9, and unmasking turns that into 4, 251, 9. With the new lines it gives back 7, 255, 9.

Both directions need the same two facts: how many bytes of a transfer fall in the header, and how much each of them is shifted. I put these into two small helpers, CountMaskedBytes and MaskAmount, in an unnamed namespace, and let Unmask use them too. If Write carried its own copy of the bound and the shift, the two halves could drift apart again. The helpers are local to this source file, so the class declaration does not change.

Unmask keeps its behaviour. The check that count is positive has to stay in front of the cast to unsigned, because a failed read passes -1, and that value would otherwise become a huge count and change bytes that were never read. The check for an offset of 4 or more moves into CountMaskedBytes, which returns 0 there. For a positive count below offset 4 it returns the smaller of the count and the distance to offset 4, which is where the present loop stops.

Write receives a const buffer, so masking in place is out of the question, even temporarily. Copying the whole buffer would give a single native write, but it would need an allocation as large as the caller's data in order to alter at most four bytes, and that allocation could fail. I prefer a four-byte array on the stack for the header part, followed by a second native write straight from the caller's buffer for whatever lies behind it.

Splitting the transfer means the bookkeeping must be right between the two parts. I keep the native write and the update of mPosition and mSize together in a local lambda called transfer, and I use it for both parts. In the five-byte example on an empty file, the header transfer leaves both members at 4 and the second transfer takes them to 5. The native file knows its owner and may well consult the size, so having mSize current before the second call is also the safer order.

The split also creates failure cases that a single call did not have. If the header transfer returns -1, Write returns -1 as it does today and the remaining bytes are not attempted. If the header transfer is short, Write returns the short count and again stops, because writing the remainder would place it at the wrong offset. If the header goes through completely and the second transfer fails, four bytes of the example are already in the file.

In that last case I return the number of header bytes and not -1. Stream describes the result of a transfer as the number of bytes moved, with -1 for a failed underlying call, and here some bytes did move. Returning -1 would contradict mPosition, which already stands after the header. A caller that compares the result with the count it asked for still notices the shortfall. One that tests only for a negative value would miss it, just as it already misses an ordinary short write.

Writes that do not touch the header take the same route as today. Without the flag, or when the start offset is 4 or more, the masked count is 0 and the caller's buffer goes down in one native call with its full count. A write of zero bytes also has a masked count of 0, so it still reaches the native file once. mLastError is still set to 0 on every path.

The start offset comes from mNative->Tell() before anything is written, because the native offset decides where the bytes land. Append mode deserves a check here. I expect the native open to place that offset at the end of the file, in which case appending to a non-empty file of four bytes or more masks nothing and appending to an empty one masks its header. If the native layer instead appended without reflecting this in Tell, the offset used for masking would be wrong, so this should be confirmed in NativeFileDesktop.

Two consequences for existing data and callers should be stated openly. A file that was written through such a stream before has a plain header on disk and will keep reading back wrongly until it is rewritten, since nothing in it tells the two forms apart. A caller that shifts the bytes itself before calling Write would now have them shifted twice. That would be a workaround for the fault, and probably none exists, but it is worth a search.

Tests should write 10, 20, 30, 40, 50 through a masked stream and check both sides: the raw file must hold 11, 22, 33, 44, 50, and the stream must read back the original values. A second case should write 7, 255, 9 at offset 2 to cover both the offset rule and the wrap at 256. Further cases should cover a write starting at offset 4, a stream without the flag, and the caller's buffer being unchanged afterwards. The size and position after a write that crosses offset 4 should be checked as well, because two native calls now contribute to them.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes one file through mNative and adds path resolution, header unmasking, checksum
+ * Reads and writes one file through mNative and adds path resolution, header masking, checksum
  * checks and queued reads. An open runs through OpenWithArchive, Open, OpenNative and
  * VerifyChecksum, and a content mismatch in the last step closes the file again. Open sets mMode
  * and mResolvedPath, which steer the later steps and stay set after Close. Read, Write and Seek
  * copy the native offset into mPosition, while ReadAt works from an explicit offset and does not
- * update it.
+ * update it. With FsFlag::MaskedHeader callers only ever handle plain bytes: reads unmask the
+ * header and Write masks it.
  */
 #include "zkf/io/FileStreamImpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,39 @@
 
 namespace zkf {
 
+namespace {
+
+// A file with FsFlag::MaskedHeader stores this many bytes at its start in masked form.
+constexpr uint32_t kMaskedByteCount = 4;
+
+// How many of the `count` bytes at `fileOffset` belong to the masked header. They are always the
+// first ones of the transfer: 5 bytes at offset 2 give 2, and any count at offset 4 gives 0.
+uint32_t CountMaskedBytes(uint32_t fileOffset, uint32_t count)
+{
+    if (fileOffset >= kMaskedByteCount) {
+        return 0;
+    }
+    return std::min(count, kMaskedByteCount - fileOffset);
+}
+
+// What masking adds to the byte at `fileOffset` and unmasking subtracts from it. It depends on the
+// file offset, not on the buffer index.
+uint8_t MaskAmount(uint32_t fileOffset)
+{
+    return static_cast<uint8_t>(fileOffset + 1);
+}
+
+// Writes the stored form of `count` plain header bytes into `stored`. Sums wrap at 256, so 255 at
+// offset 3 is stored as 3.
+void MaskBytes(uint8_t* stored, const uint8_t* plain, uint32_t fileOffset, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        stored[i] = static_cast<uint8_t>(plain[i] + MaskAmount(fileOffset + i));
+    }
+}
+
+}  // namespace
+
 FileStreamImpl::FileStreamImpl() : mNative(new NativeFileDesktop(*this)) {}
 
 FileStreamImpl::FileStreamImpl(const char* path, int flags) : FileStreamImpl()
@@ -44,17 +79,17 @@
 
 void FileStreamImpl::Unmask(void* buffer, uint32_t fileOffset, int32_t count) const
 {
-    // Only file offsets 0 to 3 are masked. The count check also stops a failed read: cast to
-    // unsigned, -1 would pass as a huge count and bytes that were never read would be changed.
-    if (!(mMode & FsFlag::MaskedHeader) || fileOffset >= 4 || count <= 0) {
+    // The count check stops a failed read: cast to unsigned, -1 would pass as a huge count and
+    // bytes that were never read would be changed.
+    if (!(mMode & FsFlag::MaskedHeader) || count <= 0) {
         return;
     }
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    // The amount subtracted depends on the file offset, not on the buffer index. A read of 5 bytes
-    // from offset 2 takes 3 from bytes[0] and 4 from bytes[1], then stops because offset 4 is
-    // reached.
-    for (uint32_t i = 0; fileOffset + i < 4 && i < static_cast<uint32_t>(count); ++i) {
-        bytes[i] = static_cast<uint8_t>(bytes[i] - (fileOffset + i + 1));
+    // A read of 5 bytes from offset 2 takes 3 from bytes[0] and 4 from bytes[1] and leaves the
+    // other three alone.
+    const uint32_t masked = CountMaskedBytes(fileOffset, static_cast<uint32_t>(count));
+    for (uint32_t i = 0; i < masked; ++i) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] - MaskAmount(fileOffset + i));
     }
 }
 
@@ -83,14 +118,43 @@
 int32_t FileStreamImpl::Write(const void* buffer, uint32_t count)
 {
     debugger::ProfilerScope scope("[zkf] FileStreamImpl::Write", nullptr, StreamCategory());
-    const int32_t written = mNative->Write(buffer, count);
-    if (written >= 0) {
-        // The bookkeeping follows the native offset, which never goes below 0.
-        mPosition = mNative->Tell();
-        // Overwriting inside the file leaves the size alone. With mSize 100, ending at 60 changes
-        // nothing, while ending at 105 raises it to 105.
-        if (mPosition > mSize) {
-            mSize = mPosition;
+    // One native write with its bookkeeping. A write that crosses the end of a masked header needs
+    // two of them, and the size has to be current before the second.
+    const auto transfer = [this](const void* data, uint32_t size) {
+        const int32_t moved = mNative->Write(data, size);
+        if (moved >= 0) {
+            // The bookkeeping follows the native offset, which never goes below 0.
+            mPosition = mNative->Tell();
+            // Overwriting inside the file leaves the size alone. With mSize 100, ending at 60
+            // changes nothing, while ending at 105 raises it to 105.
+            if (mPosition > mSize) {
+                mSize = mPosition;
+            }
+        }
+        return moved;
+    };
+
+    // Taken before the write moves the offset, because the mask depends on where each byte lands.
+    const uint32_t start = mNative->Tell();
+    const uint32_t masked = (mMode & FsFlag::MaskedHeader) ? CountMaskedBytes(start, count) : 0;
+    int32_t written = 0;
+    if (masked == 0) {
+        written = transfer(buffer, count);
+    } else {
+        // The caller's buffer is const, so the header bytes are masked in a copy. The bytes behind
+        // them are stored as they are and need none.
+        const uint8_t* plain = static_cast<const uint8_t*>(buffer);
+        uint8_t header[kMaskedByteCount];
+        MaskBytes(header, plain, start, masked);
+        written = transfer(header, masked);
+        // After a failed or short header write the rest would land at the wrong offset.
+        if (written == static_cast<int32_t>(masked) && count > masked) {
+            const int32_t rest = transfer(plain + masked, count - masked);
+            // When only the rest fails, the header bytes are in the file all the same, and the
+            // result counts them.
+            if (rest > 0) {
+                written += rest;
+            }
         }
     }
     mLastError = 0;
@@ -194,7 +258,8 @@
         native += 2;
     }
     // Only these two bits are taken from the resolver; the rest of the mode is what the caller
-    // passed.
+    // passed. MaskedHeader steers writes as well as reads, so a redirected file that is rewritten
+    // keeps a masked header even if the caller never asked for one.
     const int mode = flags | (resolvedFlags & (FsFlag::MaskedHeader | FsFlag::VerifyChecksum));
     // A reopen, possibly from the file-reading thread, stores the same values
     // again: leave them alone for the owner's lock-free getters.
